The scan editor tests judge a reordered file by page widths alone, and the pages they write are blank. A move or removal that kept the widths but lost the pictures would pass. The tests should notice a page whose picture is not its own.

Also wanted are moves from the last place to the first and into the last place, a refused removal, and the DCX rebuild called directly, with sound and with damaged pages. Browsing should be covered too: next and previous page, the reduction kept between pages, and opening at a given page. No existing check may be lost.

The helper `dcx` builds its file from `image::blankBitmap(10 + i, 8, 8)`, so page i differs from the other pages in its width and in nothing else. `ordine` then decodes each page and records `b.width() - 10`. That answers which page stands where, but it says nothing about whether the page still holds its image. For an editor that handles scanned documents before they are archived, the image is the part that matters.

Take the case "3 to 1", which expects {3, 1, 2, 4, 5}. Suppose a rebuild wrote pages of widths 13, 11, 12, 14 and 15 with their pixels cleared. Under the present lines `ordine` returns exactly the expected list and the case passes. It could not fail on pixels even in principle, because the input pages are already black throughout, as `blankBitmap` documents.

The remedy is to give each page a picture that follows from its number. A new helper `pagina(i)` starts from the same blank bitmap and sets one pixel in each of the 8 rows to palette index i, at column `y * i % width`. Page 3 is 13 pixels wide, so row 1 has its mark in column 3 and row 5 has it in column 2, since 15 modulo 13 is 2. With the same faulty rebuild, the order is still read as 3, 1, 2, 4, 5, but the comparison with `pagina(3)` now fails and names the page.

I keep the width as the page's identity instead of deriving the number from the pattern. The width survives even when the picture is wrong, so a failure can still say which page is at fault, and the expected lists in the table keep their meaning. The comparison goes through `image::toRgb32` on both sides, because what counts is the colour of each pixel and not how the palette is stored.

Comparing the raw PCX bytes of each page would be stricter, but it would tie the tests to the way a rebuild carries pages over. A rebuild that decodes a page and encodes it again without loss is just as correct for the user. Decoded colours are the property worth holding on to. While I am in `ordine`, I also check the results of `splitPcxPages` and `decodePcx`, which the present lines discard.

The table of moves has two gaps at the edges. The two moves that change the order start from pages 3 and 1 and end at positions 1 and 4, so no page leaves the last place and none arrives there. Position 5 is the highest valid target, right beside the rejected 6, which makes it the likeliest place for an off-by-one error. I add "5 to 1", which gives {5, 1, 2, 3, 4}, and a move of page 2 to position 5, which gives {1, 3, 4, 5, 2}. In both cases the box should keep the number it had, as the comment on `mostrata` says.

The removal branch always scripts `ui::vbYes`, so a No is never tried. A handler that ignored the answer would delete a page the user chose to keep, and no case would notice. I let `risposta` serve both kinds of case: null means the question is refused, which is already how the cancelled move uses it. The confirmed removal therefore needs a text there, and its expected order and box stay {1, 3, 4, 5} and "1". The refused one expects all five pages and the box still at "2".

The rebuild itself is a public function, `intake::RicostruisciDcx`, whose contract is that it returns an empty text on success and otherwise a reason, with the file untouched. Calling it directly allows orders that a single click cannot produce, such as a complete reversal or only pages 2 and 4. It also separates a fault in the rebuild from a fault in the way the editor works out the order. I rewrite the source file before each order, so the page numbers always refer to the sequence 1 to 5.

For the failing case I call the same function with {2, 3, 4, 5} and with {2, 3, 4, 1, 5}. The first is the order after removing page 1 and the second is the order after moving page 1 to position 4. Both include the damaged fourth page, so each call should return a reason and leave the bytes as they were. I do not script a failed move through the editor: the notice it would show is probably the same as for a removal, but that still has to be checked, whereas the function's contract is stated plainly.

Two tests now need the same damaged file, so the code that makes it moves into the helper `danneggia`. It keeps the requirement of five offsets and still clears the first byte of the fourth page. Its `ASSERT_` checks require a function that returns void, so the damaged bytes come back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on with an undamaged file would only produce confusing failures. A small reader, `contenuto`, replaces the repeated open and `readAll`.

Browsing has a button for each direction, `btPiuuno` and `btMenuuno`, and a wrong page there would mislead a user who is about to remove or move something. The new test goes from 1 to 2 to 3 and back to 2, and at each stop it checks the page box and the width of the loaded bitmap. Checking both is the point: a box that says 3 above an image 12 pixels wide is exactly the mistake to catch. I stay away from stepping back on the first page and stepping on from the last page, because I would have to check what the buttons do there before expecting anything.

The editor's private `mostraPagina` is documented as drawing at the reduction in force, so the same test clicks `btZoom` once and then goes on to page 3. That page is 13 pixels wide, so at 1:2 its destination should be 6.5 wide. If the reduction were dropped on a page change, the width would be 13 and the check would fail.

`frmMultiScan::PaginaDaAprire` is a static member that decides the page shown at the next load, and 0 counts as 1. The test sets it to 4, opens the file and expects the box at "4" and a bitmap 14 pixels wide. Since it is shared state just like `LEAD::ScansioneSingola`, `SetUp` puts it back to 0 as well, and the test itself clears it straight after opening. Without that, a failure could send later tests to the wrong page.

The existing expectations all remain: the comparison of the damaged file before and after, the count of files in the folder, and the prompts. The new checks ask the program for what its own headers promise. The most useful one to keep in the long run is the picture comparison inside `ordine`, because each test that reads an order back through it gets the check without any further work.

@@ -1,5 +1,6 @@
-// The multi-page scan editor on a five-page DCX file: moves and removals, a one-page file, a
-// rebuild that fails, the zoom cycle; and single mode with the save options scripted.
+// The multi-page scan editor on a five-page DCX file: moves and removals, a one-page file, the
+// rebuild by itself and when it fails, browsing, the zoom cycle; and single mode with the save
+// options scripted.
 #include "intake/tests/IntakeFixture.h"
 
 #include "imaging/LEAD.h"
@@ -32,7 +33,8 @@
 // A test writes a small file, opens the editor on it through the global LEAD::FileScansione, works
 // the buttons with scripted answers, and reads the file back. Pages are told apart by width, a
 // property that stays with a page when it is moved, so ordine() gives the page order directly from
-// the file.
+// the file. Each page also has a picture of its own, which ordine() compares: a page of the right
+// width that lost its picture is noticed.
 class Editor : public FixtureIntake
 {
 protected:
@@ -41,13 +43,24 @@
         FixtureIntake::SetUp();
         // The mode is a global that the last test switches on, so it is set back before each test.
         LEAD::ScansioneSingola = false;
-    }
-    // A DCX file whose page i (from 1) is 10 + i pixels wide.
+        // So is the page to open at.
+        frmMultiScan::PaginaDaAprire = 0;
+    }
+    // Page number i (from 1): 10 + i pixels wide, black but for one pixel of palette index i in
+    // each row, which moves i columns on from row to row.
+    static image::ImageBitmap pagina(int i)
+    {
+        image::ImageBitmap b = image::blankBitmap(10 + i, 8, 8);
+        for (int y = 0; y < b.height(); ++y)
+            b.image.setPixel(y * i % b.width(), y, uint(i));
+        return b;
+    }
+    // A DCX file of the pages 1 to `pagine`.
     QString dcx(int pagine, const QString &nome = QStringLiteral("doc.dcx"))
     {
         QList<QByteArray> p;
         for (int i = 1; i <= pagine; ++i)
-            p << image::encodePcx(image::blankBitmap(10 + i, 8, 8));
+            p << image::encodePcx(pagina(i));
         const QString f = home + QLatin1Char('/') + nome;
         QFile out(f);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -56,20 +69,43 @@
         out.write(pagine == 1 ? p.first() : image::buildDcx(p));
         return f;
     }
-    // The pages of the file, each by its number (its width less 10).
+    // The bytes of the file.
+    static QByteArray contenuto(const QString &f)
+    {
+        QFile in(f);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // Damages the fourth page of a five-page file: it is no PCX image any more. The file's new
+    // bytes are left in `d`.
+    static void danneggia(const QString &f, QByteArray &d)
+    {
+        d = contenuto(f);
+        const QList<quint32> inizi = image::dcxOffsets(d);
+        ASSERT_EQ(inizi.size(), 5);
+        // inizi[3] is the offset of the fourth page. Clearing its first byte destroys the mark by
+        // which a PCX image is recognised, while the container's offsets stay valid.
+        d[inizi[3]] = 0;
+        QFile out(f);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(d), d.size());
+    }
+    // The pages of the file, each by its number (its width less 10); a page whose picture is not
+    // that number's fails the test.
     static QList<int> ordine(const QString &f)
     {
-        QFile in(f);
-        in.open(QIODevice::ReadOnly);
         QList<QByteArray> pagine;
-        image::splitPcxPages(in.readAll(), pagine);
+        EXPECT_TRUE(image::splitPcxPages(contenuto(f), pagine));
         QList<int> n;
         for (const QByteArray &p : pagine) {
             image::ImageBitmap b;
-            image::decodePcx(p, b);
+            EXPECT_EQ(image::decodePcx(p, b), 0);
             // A page 13 pixels wide was written as number 3, so the list shows the original
             // numbers in their present order.
-            n << b.width() - 10;
+            const int i = b.width() - 10;
+            EXPECT_TRUE(image::toRgb32(b.image) == image::toRgb32(pagina(i).image))
+                << "the picture of page " << i << " has changed";
+            n << i;
         }
         return n;
     }
@@ -91,7 +127,9 @@
     struct Caso {
         const char *cosa;
         int pagina;   // the page shown
-        bool rimuovi; // else a move, answering `risposta`
+        bool rimuovi; // else a move
+        // The position typed for a move, any text for a confirmed removal; null when the question
+        // is refused.
         const char *risposta;
         QList<int> attese;
         // After a move the box keeps the number it had, not the page's new position; after
@@ -105,7 +143,10 @@
         {"to 0", 2, false, "0", {1, 2, 3, 4, 5}, "2"},
         {"beyond the count", 2, false, "6", {1, 2, 3, 4, 5}, "2"},
         {"cancelled", 2, false, nullptr, {1, 2, 3, 4, 5}, "2"},
-        {"remove 2", 2, true, nullptr, {1, 3, 4, 5}, "1"},
+        {"5 to 1", 5, false, "1", {5, 1, 2, 3, 4}, "5"},
+        {"2 to the last place", 2, false, "5", {1, 3, 4, 5, 2}, "2"},
+        {"remove 2", 2, true, "yes", {1, 3, 4, 5}, "1"},
+        {"removal refused", 2, true, nullptr, {1, 2, 3, 4, 5}, "2"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -116,7 +157,7 @@
         EXPECT_EQ(LEAD::PagineScansione, 5);
         e->PaginaCorrente->setText(QString::number(c.pagina));
         if (c.rimuovi) {
-            script().answerMsgBox(ui::vbYes);
+            script().answerMsgBox(c.risposta ? ui::vbYes : ui::vbNo);
             e->btRimuovi->click();
             EXPECT_EQ(script().last().text,
                       MainApi::Testo(562) + QStringLiteral("2") + MainApi::Testo(2));
@@ -157,18 +198,8 @@
 TEST_F(Editor, UnaRicostruzioneFallitaLasciaLOriginale)
 {
     const QString f = dcx(5);
-    // The fourth page is damaged: it is no PCX image any more.
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray d = file.readAll();
-    const QList<quint32> inizi = image::dcxOffsets(d);
-    ASSERT_EQ(inizi.size(), 5);
-    // inizi[3] is the offset of the fourth page. Clearing its first byte destroys the mark by
-    // which a PCX image is recognised, while the container's offsets stay valid.
-    d[inizi[3]] = 0;
-    file.seek(0);
-    file.write(d);
-    file.close();
+    QByteArray d;
+    ASSERT_NO_FATAL_FAILURE(danneggia(f, d));
     frmMultiScan *e = apri(f);
     // Page 1 is removed, so the damaged page 4 is among those the rebuild must carry over. Yes
     // confirms the removal and OK closes the error notice.
@@ -176,10 +207,70 @@
     script().answerMsgBox(ui::vbYes).answerMsgBox(ui::vbOK);
     e->btRimuovi->click();
     script().verify();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is with the damaged bytes, since that is the content the editor was given.
-    EXPECT_EQ(file.readAll(), d) << "the original is as it was";
+    EXPECT_EQ(contenuto(f), d) << "the original is as it was";
     EXPECT_EQ(fileSenzaRegistro(home), 1);
+}
+
+TEST_F(Editor, LaRicostruzioneScriveLOrdineChiesto)
+{
+    // Orders that one click in the editor cannot give are among them.
+    const QList<int> ordini[] = {{5, 4, 3, 2, 1}, {2, 3, 4, 5, 1}, {2, 4}};
+    for (const QList<int> &o : ordini) {
+        const QString f = dcx(5);
+        const QString motivo = intake::RicostruisciDcx(f, o);
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+        EXPECT_EQ(ordine(f), o);
+        EXPECT_EQ(fileSenzaRegistro(home), 1) << "no scratch file is left";
+    }
+}
+
+TEST_F(Editor, LaRicostruzioneFallitaDaIlMotivo)
+{
+    const QString f = dcx(5);
+    QByteArray d;
+    ASSERT_NO_FATAL_FAILURE(danneggia(f, d));
+    // Page 1 removed, and page 1 moved to 4: both carry the damaged page over.
+    const QList<int> ordini[] = {{2, 3, 4, 5}, {2, 3, 4, 1, 5}};
+    for (const QList<int> &o : ordini) {
+        EXPECT_FALSE(intake::RicostruisciDcx(f, o).isEmpty());
+        EXPECT_EQ(contenuto(f), d) << "the original is as it was";
+        EXPECT_EQ(fileSenzaRegistro(home), 1);
+    }
+}
+
+TEST_F(Editor, SfogliandoSiVedeLaPaginaDelNumero)
+{
+    frmMultiScan *e = apri(dcx(5));
+    image::ImageControl &c = *e->Lead1->control();
+    // The number in the box and the page in the control go together.
+    const auto mostrata = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e->PaginaCorrente->text(), QString::number(n));
+        EXPECT_EQ(c.BitmapWidth(), 10 + n);
+    };
+    mostrata(1);
+    e->btPiuuno->click();
+    mostrata(2);
+    e->btPiuuno->click();
+    mostrata(3);
+    e->btMenuuno->click();
+    mostrata(2);
+    // The reduction stays in force on the next page, 13 pixels wide.
+    e->btZoom->click();
+    e->btPiuuno->click();
+    mostrata(3);
+    EXPECT_DOUBLE_EQ(c.DstRect().width(), 13 / 2.0);
+}
+
+TEST_F(Editor, SiApreAllaPaginaChiesta)
+{
+    const QString f = dcx(5);
+    frmMultiScan::PaginaDaAprire = 4;
+    frmMultiScan *e = apri(f);
+    frmMultiScan::PaginaDaAprire = 0;
+    EXPECT_EQ(e->PaginaCorrente->text(), QStringLiteral("4"));
+    EXPECT_EQ(e->Lead1->control()->BitmapWidth(), 14);
 }
 
 TEST_F(Editor, LoZoomTornaA1a1DopoQuattroClic)
